The exception tests that expect a run to end at its simulated time limit do not show that the core slept. A firmware that spins, or never reaches its wfi or wfe, also ends with StopReason::Duration, so such a case can pass for the wrong reason. A case that ends at the limit should also fail unless the core was asleep for most of the run.

In check() a case passes when the stop reason matches, the log matches and each diagnosis substring is found. For a case that expects StopReason::Duration, the first comparison only says that the simulated time ran out. If that case also expects an empty log and gives no diagnosis text, nothing ties the result to sleep. The loop over the Sleep cases has the same hole in a plainer form: it looks at the diagnosis when c.reason is StopReason::Hang, but for any other reason it compares the reason and stops there.

The evidence is already at hand. Board::stats() returns a Stats whose asleep member is the simulated time the core slept in wfi, wfe or on exit. I want one helper that takes the CaseRun and the duration it was given, and both places call it when the expected reason is StopReason::Duration. Keying on the expected reason is better than adding a field to Case, because a field would have to be remembered for each new row, while a case that runs to its limit here is by intent one that sleeps. If somebody later wants a case that is busy until the limit, the comment on the helper tells them what the check assumes.

The threshold needs some care. Start-up and whatever the case does before its wfi or wfe run awake, so asleep can never equal the full duration, and an exact figure would tie the test to the fixture's instruction count. More than half of the duration is enough, since a core that spins adds nothing to asleep. I leave out an instruction limit, because it would mostly repeat the same finding with a second number to maintain.

Take the default duration, kPicosPerSecond / 10, which is 100 ms of simulated time. If the core spins in a loop and writes no log, the run ends with StopReason::Duration, and asleep is 0. Under the present lines a case that expects Duration and an empty log passes; with the helper it fails, because 0 is not greater than 50 ms. If the core instead spends 0.2 ms awake and then sleeps to the limit, asleep is about 99.8 ms and the case passes both before and after.

In the Sleep loop I give the duration a name, so that the run and the threshold use the same value. The Hang branch keeps its search for the "firmware waits forever: wfi at 0x" text, and the sleep check becomes the branch for Duration. The failure message should state the time slept, the duration and the instruction count, because a large instruction count points straight at a spinning core. Nothing outside the tests has to change, since the board already keeps these statistics.

@@ -73,11 +73,23 @@
     std::vector<std::string> diagnosis = {};  // substrings
 };
 
+// A case that is to last to its time limit does so asleep: a core that spins,
+// or never gets to its wfi or wfe, ends with StopReason::Duration as well.
+// Start-up and the case's own set-up run awake, so most of the time will do.
+void expectSleptToTheLimit(const CaseRun &run, Picos duration) {
+    const Stats stats = run.board->stats();
+    EXPECT_GT(stats.asleep, duration / 2)
+        << "asleep for " << stats.asleep / kPicosPerMicrosecond << " us of "
+        << duration / kPicosPerMicrosecond << " us, " << stats.instructions
+        << " instructions run";
+}
+
 void check(const Case &c, Picos duration = kPicosPerSecond / 10) {
     SCOPED_TRACE(std::to_string(c.number) + ": " + c.what);
     const CaseRun run = runCase(c.number, duration);
     EXPECT_EQ(run.result.reason, c.reason) << run.result.diagnosis;
     EXPECT_EQ(hexList(run.log), hexList(c.log));
+    if (c.reason == StopReason::Duration) expectSleptToTheLimit(run, duration);
     for (const std::string &text : c.diagnosis) {
         EXPECT_NE(run.result.diagnosis.find(text), std::string::npos)
             << "missing '" << text << "' in:\n" << run.result.diagnosis;
@@ -221,11 +233,15 @@
     };
     for (const Sleep &c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + (c.liveInput ? " with a client" : ""));
-        const CaseRun run = runCase(c.number, kPicosPerSecond / 10, c.liveInput);
+        const Picos duration = kPicosPerSecond / 10;
+        const CaseRun run = runCase(c.number, duration, c.liveInput);
         EXPECT_EQ(run.result.reason, c.reason) << run.result.diagnosis;
         if (c.reason == StopReason::Hang) {
             EXPECT_NE(run.result.diagnosis.find("firmware waits forever: wfi at 0x"), std::string::npos)
                 << run.result.diagnosis;
+        } else if (c.reason == StopReason::Duration) {
+            // Waiting for the client is sleep, not a loop around the wfi.
+            expectSleptToTheLimit(run, duration);
         }
     }
 }
